build_item_records does more work than its join needs. Each consumption table gets its own lookup with its own copy of the item names, those lookups are copied again into the list the loop uses, and every item is then searched in three separate maps, even though most of the question is the same each time. Please rework the join so that the consumption rows are gathered once per item name without copying names, and each item needs a single search. The resulting records must stay exactly as they are: same fields, same order, first row of a table winning.

The join in build_item_records works from a vector called tables, which pairs each of the field names "fullness", "drunkenness" and "spleen" with a std::map made by firstRows. For every item, the inner loop goes through all three pairs, calls find with the lower-cased name, and appends a field when there is a hit. The result is correct. My concern is how much is copied and searched to get there.

The copying happens in two steps. firstRows calls lookup.emplace(name, value), and because name is a const reference into the row, each map key is a new std::string. The three maps then go into tables through a braced list. The elements of a std::initializer_list are const, so the vector cannot move them and has to copy them. Every map is therefore duplicated node by node, and the temporaries are destroyed right afterwards. Each distinct name in a table is copied twice before the first item is looked at, although the rows already hold that name and stay alive for the whole call.

The searching is also repeated. The key is computed once per item, but it is then compared down three separate trees. An item that cannot be consumed at all pays for three failed searches, and I expect such items to be common in an item table. The question asked is really one question: which consumption values belong to this name? The data structure should answer it in one step.

I therefore want a single index over all three tables, keyed by item name, where each entry holds one optional value per table. An std::unordered_map suits this because nothing iterates over the index, so its order cannot reach the output. The order of the optional fields comes from a constant array of field names, and each entry is an array of the same length. Position i in the entry belongs to position i in the field names, and both array sizes come from that one constant.

A smaller remedy would be to keep three maps and build the vector with reserve and emplace_back, so that the maps are moved. That removes the second copy but leaves the first copy of every name and the three searches per item. Another option is to sort the rows and merge them with the items, but the records have to follow the order of items, and equal names would need a stable sort for the first row to win. One index is simpler than either and deals with the whole problem.

The keys can be std::string_view, pointing at the names inside the rows. That is safe as long as the rows outlive the index. Here they do, because fullness, inebriety and spleen are const references held by the caller, while the index is a local of build_item_records. No row is moved or changed while the index exists, so even a short name stored inside the std::string object itself keeps its address. The requirement deserves a comment at the function that builds the index, since a later reuse with temporary rows would break it. On the lookup side, key is a named std::string that converts to a view for the find call.

The rule that the first row counts needs care, because it applies per table and not per name. Today each table has its own map and emplace ignores an existing key, so a fullness row never hides a spleen row of the same name. In the joined index, a plain emplace of a whole entry would lose the values of the later tables. Instead I fetch or create the entry for the name, look at the slot of the current table, and store the value only when that slot is still empty.

Take an item (7, "Foo") with fullness rows ("foo", 3) and ("foo", 5), no drunkenness row, and a spleen row ("foo", 1). At present the fullness map keeps 3, the spleen map holds 1, three searches run, and the record is name Foo, id 7, fullness 3, spleen 1. With the index there is one entry "foo" whose slots are 3, absent and 1. The row with 5 finds its slot filled and is ignored. One search returns the entry, and appending the present slots in order gives the same four fields.

Zero is the other value to watch. A row ("foo", 0) currently produces a field with the text 0, because the test is whether the name was found and not what the value is. The slots therefore have to be std::optional and not plain integers with zero meaning absent. For an item (8, "Rock") that has no row anywhere, three failed searches become one, and the record keeps just name and id as before.

Sizing is simple. The sum of the three row counts is an upper bound for the number of distinct names, so reserving that many entries avoids rehashing while the index fills. It may reserve too much when names repeat across tables, which is harmless for a map that lives only for one call. The standard headers change accordingly, with std::array, std::span and std::unordered_map needed and std::map no longer used here. No signature changes, so the code that loads the data files keeps calling build_item_records as it does now.

A test should pin the observable rules and not the index itself. The useful cases are a repeated name within one table, one name in two tables with different values, a value of zero, an item in no table, and two items whose names differ only in letter case and so share one entry. It is also worth listing spleen matches before fullness matches in the item list, to show that field order follows the fixed names and record order follows the items. All of these hold under the present code too, so the same checks can be run before and after the rework.

@@ -3,9 +3,13 @@
  * item. The row readers return no value for a row they cannot use, which lets the table loader
  * drop it. Names on both sides of the join go through the same lower-casing, so letter case does
  * not matter. A test for one known item, with a report for when it is missing, lets the caller
- * reject a bad parse before storing it.
+ * reject a bad parse before storing it. The consumption tables are first gathered into one index
+ * by item name, so the join takes a single lookup per item.
  */
-#include <map>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 #include "HardcodedGameStuff/DataParsers.hpp"
 #include "Qel/Util.hpp"
@@ -13,6 +17,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The optional fields of a record, in the order in which they follow name and id.
+constexpr std::array<std::string_view, 3> consumptionFields{"fullness", "drunkenness", "spleen"};
+
+// The values of one item name, one for each of consumptionFields; absent where a table has no row.
+using ConsumptionValues = std::array<std::optional<std::int64_t>, consumptionFields.size()>;
+using ConsumptionIndex = std::unordered_map<std::string_view, ConsumptionValues>;
 
 // Changes only A to Z, independent of the locale. Other bytes stay as they are.
 std::string asciiLower(std::string text) {
@@ -24,14 +35,35 @@
     return text;
 }
 
-// The first row of each key, as the lookup of a table by item name.
-std::map<std::string, std::int64_t> firstRows(const std::vector<ConsumptionRow>& rows) {
-    std::map<std::string, std::int64_t> lookup;
-    for (const auto& [name, value] : rows) {
-        // emplace leaves an existing key alone, which is what makes the first row win.
-        lookup.emplace(name, value);
+// Gathers the tables, given in the order of consumptionFields, into one index by item name. The
+// keys are views of the names in the rows, so the rows have to outlive the index.
+ConsumptionIndex indexByName(
+    const std::array<std::span<const ConsumptionRow>, consumptionFields.size()>& tables) {
+    std::size_t rowCount = 0;
+    for (const auto& table : tables) {
+        rowCount += table.size();
     }
-    return lookup;
+    ConsumptionIndex byName;
+    byName.reserve(rowCount);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const auto& [name, value] : tables[i]) {
+            // A value that is already there stays, which makes the first row of each table win.
+            auto& slot = byName[name][i];
+            if (!slot) {
+                slot = value;
+            }
+        }
+    }
+    return byName;
+}
+
+// Appends one field for each value that is present, in the order of consumptionFields.
+void appendValues(DataFields& record, const ConsumptionValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            record.emplace_back(consumptionFields[i], std::to_string(*values[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -63,21 +95,18 @@
                                            const std::vector<ConsumptionRow>& fullness,
                                            const std::vector<ConsumptionRow>& inebriety,
                                            const std::vector<ConsumptionRow>& spleen) {
-    // The lookups are built once, before the loop over the items. Their order fixes the order of
-    // the optional fields.
-    const std::vector<std::pair<std::string, std::map<std::string, std::int64_t>>> tables{
-        {"fullness", firstRows(fullness)}, {"drunkenness", firstRows(inebriety)}, {"spleen", firstRows(spleen)}};
+    // The index is built once, before the loop over the items. The tables have to stand in the
+    // order of consumptionFields.
+    const ConsumptionIndex byName = indexByName({{fullness, inebriety, spleen}});
     std::vector<DataFields> records;
     records.reserve(items.size());
     for (const auto& [id, name] : items) {
         DataFields record{{"name", name}, {"id", std::to_string(id)}};
         const std::string key = asciiLower(name);
-        for (const auto& [field, lookup] : tables) {
-            // An item (7, "Foo") with a fullness row ("foo", 3) becomes name Foo, id 7, fullness
-            // 3. An item in no table keeps just name and id.
-            if (const auto found = lookup.find(key); found != lookup.end()) {
-                record.emplace_back(field, std::to_string(found->second));
-            }
+        // An item (7, "Foo") with a fullness row ("foo", 3) becomes name Foo, id 7, fullness 3.
+        // An item in no table keeps just name and id.
+        if (const auto found = byName.find(key); found != byName.end()) {
+            appendValues(record, found->second);
         }
         records.push_back(std::move(record));
     }
